When `ImageDestination::finalize` fails, the caller often learns nothing useful. A destination with no images, with a missing image, or finalized twice returns false without noting a failure cause. Running out of memory while metadata is written escapes as an exception, and so does any other standard exception from the encoder. A metadata failure is also reported as an encoding failure. In these cases finalize should return false and note a cause that says what went wrong, including which image is missing. Full-disk and file-size causes, existing log messages and successful writes must stay as they are.

The rest of the program treats a failing call as one that returns false and leaves a cause on the thread through `noteFailure` or `noteErrnoFailure`. The declared contract of finalize is false on any failure. The present code follows both conventions in only some of its failure paths, so I want to bring the remaining ones into line.

The early checks are the simplest gap. When the destination was already finalized, when `frames_` is empty, or when a frame has a null `image`, the code logs a line and returns false. The check for a codec without a writer returns false without even a log line. None of the four notes a cause, so a caller that asks for the last failure gets `None` unless something else noted one earlier.

The second gap is exceptions. The `try` block surrounds only `codec->write`, and it catches only `std::bad_alloc`. The metadata pass runs after that block, so a `std::bad_alloc` from `writeMetadata` leaves finalize as an exception. A `std::length_error` or `std::runtime_error` from the encoder does the same, because no handler matches it. The caller then has to deal with an exception from a function that promises a bool.

The third gap is the wording. When `writeMetadata` returns false and neither errno nor the file system explains it, `noteEncoderFailure` notes "the image could not be encoded". That is untrue, because the encoder has already succeeded at that point. The errno value is also read after the call to `foundation::log`, which writes to standard error and may change errno itself. The cause could therefore be derived from the logging rather than from the metadata writer.

Both passes have the same shape: clear errno, call something that returns a bool, and turn a failure into a noted cause. I therefore put that shape into one helper, `runWriteStep`, which takes the file's path, the target path for log messages, the detail words and the step itself as a callable. The alternative is to widen the existing `try` to cover the metadata pass. That would still need two errno resets and two failure branches, and a shared handler could not tell which pass threw unless extra state recorded it.

The order of the handlers matters, since `std::bad_alloc` derives from `std::exception`. Its handler comes first and keeps the present log message and the "out of memory" detail. The `std::exception` handler copies errno before it logs, then passes the copy to the same sorting function as an ordinary false result. A writer that throws because the disk is full can therefore still be reported as a full disk, either through errno or through the `statvfs` check.

The sorting function itself barely changes. I rename it `noteWriteFailure`, because it now serves both passes equally, and give it a `detail` parameter in place of the fixed text. The tests for `ENOSPC`, `EDQUOT` and `EFBIG` stay, and so does the check for zero available blocks. The encoder passes the old words, so its generic failure reads as before, while the metadata pass supplies "the metadata could not be written".

For the early checks I add a small function, `refuse`, which notes a cause of `Other` with a reason and returns false, so each check can return its result directly. I considered `FormatNotSupported` for the missing writer, but `isSourceCause` treats that value as a problem with reading a source, which would mislead here. The existing log lines stay as they are.

For a missing image I want the position as well, because a multi-page document with one bad page is hard to diagnose without it. Take three frames whose second `image` is null. Under the present lines finalize logs "a missing image cannot be written", returns false and notes nothing. Under the new lines it logs the same message and returns false, and the noted failure is `Other` with the detail "image 2 of 3 is missing". The count starts at one, as a user would count.

A second example is an encoder that throws `std::length_error` while errno is zero and the disk has room. Today the exception passes straight through finalize. With the helper, the exception's text is logged with the target path, the cause becomes `Other` with "the image could not be encoded", and finalize goes on to log that writing failed and returns false. If the same encoder throws with errno at `ENOSPC`, the value goes to `noteErrnoFailure` instead, just as it does for a plain false result.

Noting more causes could hide better ones, but `noteFailure` keeps the first cause noted since the last clear. If an image is null because its source was damaged and the decoder already noted that, the earlier cause remains and mine is ignored. Likewise, a second finalize after a failed first one does not overwrite the original cause. After a successful first call, the second one does now leave a cause behind, which is fair because that call returns false.

One consequence of catching `std::exception` needs checking before this goes in: that no codec writer throws a standard exception on purpose to signal something to the engine, such as a cancel. I think that is unlikely, since the writer interface already returns a bool. Types that do not derive from `std::exception` still pass through, and I prefer that to a catch-all that would swallow things I cannot describe.

The naming of the file keeps its behaviour. It still happens only when both passes have succeeded, either through `keep` on the active `DeferredNaming` or through `commit`. The metadata pass still runs only after a successful encode and only when some frame satisfies `carriesMetadata`. Because both remaining steps now sit behind a check of `ok`, the repeated `ok &&` in the naming branches is no longer needed. I leave the causes for creating and naming the file to `UnnamedFile` and `DeferredNaming`, which are closer to those errors; `commit` already documents that it notes its cause.

Tests should clear the thread's failure first and then finalize a destination without images, one with a null image between two good ones, and one that was already finalized successfully. Each should return false with cause `Other` and the matching detail, and the null-image case should also leave no file at the path. Another test should note `SourceDamaged` beforehand and confirm that it survives the refusal. The throwing paths are harder to reach, because they need a writer that can be made to throw, but a write under a low file-size limit should confirm that oversized output still gets the cause derived from `EFBIG`.

@@ -2,15 +2,20 @@
  * Collects frames and file properties, then writes everything in one finalize call. The codec's
  * writer encodes into an unnamed file beside the target. A second pass adds Exif, GPS, IPTC or raw
  * metadata when any frame carries them. The file is then named at once or handed to the active
- * DeferredNaming. Encoder failures are sorted into a disk-full, file-size or generic cause for
- * callers.
+ * DeferredNaming. Failures of either pass, thrown ones included, are sorted into a disk-full,
+ * file-size or generic cause for callers. A destination that cannot be written at all, such as one
+ * without images, is refused with a generic cause before any file is made.
  */
 #include "platform/imageio/image_destination.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/failure_cause.h"
 #include "platform/foundation/log.h"
@@ -37,9 +42,10 @@
   return false;
 }
 
-// Notes why an encoder could not write the file at path: a full disk or
-// file-size limit when the error or the file system says so.
-void noteEncoderFailure(const std::string& path, int error) {
+// Notes why a step could not write the file at path: a full disk or
+// file-size limit when the error or the file system says so, else a generic
+// cause with detail naming what failed.
+void noteWriteFailure(const std::string& path, int error, std::string_view detail) {
   if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
     foundation::noteErrnoFailure(error, true);
     return;
@@ -51,7 +57,36 @@
     foundation::noteFailure(foundation::FailureCause::DiskFull);
     return;
   }
-  foundation::noteFailure(foundation::FailureCause::Other, "the image could not be encoded");
+  foundation::noteFailure(foundation::FailureCause::Other, detail);
+}
+
+// Runs one step that writes into the file at path, which is to become target. False when the step
+// returns false or throws; the cause is noted either way, with detail for a failure that neither
+// errno nor the file system explains.
+template <typename Step>
+bool runWriteStep(const std::string& path, const std::string& target, std::string_view detail,
+                  const Step& step) {
+  // Cleared so that noteWriteFailure does not read an errno left over from earlier calls.
+  errno = 0;
+  try {
+    if (step()) return true;
+    noteWriteFailure(path, errno, detail);
+  } catch (const std::bad_alloc&) {
+    foundation::log("imageio: out of memory writing {}", target);
+    foundation::noteFailure(foundation::FailureCause::Other, "out of memory");
+  } catch (const std::exception& exception) {
+    // Copied before logging, which may set errno itself.
+    const int error = errno;
+    foundation::log("imageio: exception writing {}: {}", target, exception.what());
+    noteWriteFailure(path, error, detail);
+  }
+  return false;
+}
+
+// Notes why a destination is not written at all; false, for the caller to return.
+bool refuse(std::string_view reason) {
+  foundation::noteFailure(foundation::FailureCause::Other, reason);
+  return false;
 }
 
 }  // namespace
@@ -84,18 +119,19 @@
 bool ImageDestination::finalize() {
   if (finalized_) {
     foundation::log("imageio: {} was already finalized", path_);
-    return false;
+    return refuse("the file was already finalized");
   }
   // Set before the checks below, so even a call that fails cannot be repeated.
   finalized_ = true;
   if (frames_.empty()) {
     foundation::log("imageio: no image to write to {}", path_);
-    return false;
+    return refuse("there is no image to write");
   }
-  for (const Frame& frame : frames_) {
-    if (!frame.image) {
+  for (std::size_t index = 0; index < frames_.size(); ++index) {
+    if (!frames_[index].image) {
       foundation::log("imageio: a missing image cannot be written to {}", path_);
-      return false;
+      return refuse("image " + std::to_string(index + 1) + " of " + std::to_string(frames_.size()) +
+                    " is missing");
     }
   }
   // A count mismatch is only logged; the file is still written with the frames present.
@@ -103,38 +139,27 @@
     foundation::log("imageio: {} images added to {}, {} expected", frames_.size(), path_, expectedCount_);
   }
   const Codec* codec = codecForType(type_);
-  if (codec == nullptr || codec->write == nullptr) return false;
+  if (codec == nullptr || codec->write == nullptr) return refuse("no encoder writes this type");
 
   // An oversized file must fail this write, not end the process.
   ignoreFileSizeSignal();
   std::unique_ptr<UnnamedFile> file = UnnamedFile::createFor(path_);
   if (!file) return false;
-  bool ok = false;
-  // Cleared so that noteEncoderFailure does not read an errno left over from earlier calls.
-  errno = 0;
-  try {
-    ok = codec->write(file->path(), frames_, fileProperties_);
-    if (!ok) noteEncoderFailure(file->path(), errno);
-  } catch (const std::bad_alloc&) {
-    foundation::log("imageio: out of memory writing {}", path_);
-    foundation::noteFailure(foundation::FailureCause::Other, "out of memory");
+  bool ok = runWriteStep(file->path(), path_, "the image could not be encoded",
+                         [&] { return codec->write(file->path(), frames_, fileProperties_); });
+  // Runs only after the encoder succeeded. If it fails, the file is dropped just as after an
+  // encoder failure.
+  if (ok && std::any_of(frames_.begin(), frames_.end(), carriesMetadata)) {
+    ok = runWriteStep(file->path(), path_, "the metadata could not be written",
+                      [&] { return writeMetadata(file->path(), type_, frames_); });
+    if (!ok) foundation::log("imageio: metadata could not be written to {}", path_);
   }
   if (ok) {
-    bool anyMetadata = false;
-    for (const Frame& frame : frames_) anyMetadata = anyMetadata || carriesMetadata(frame);
-    errno = 0;
-    // Runs only after the encoder succeeded. If it fails, the file is dropped just as after an
-    // encoder failure.
-    if (anyMetadata && !writeMetadata(file->path(), type_, frames_)) {
-      foundation::log("imageio: metadata could not be written to {}", path_);
-      noteEncoderFailure(file->path(), errno);
-      ok = false;
-    }
     // Under deferred naming the file is kept, flushed, for a later claim.
     if (DeferredNaming* deferred = DeferredNaming::current())
-      ok = ok && deferred->keep(std::move(file), path_);
+      ok = deferred->keep(std::move(file), path_);
     else
-      ok = ok && file->commit(path_);
+      ok = file->commit(path_);
   }
   if (!ok) foundation::log("imageio: writing {} failed", path_);
   return ok;
